The tests for loading descriptions should pin the place named in a fault more firmly. The cases put the faulty entry first in its array, so a loader that always writes index 0 in the path would pass. One case with a null page also leaves out the path it should expect. Descriptions read from a file are tested only for a missing file and for documents that load, never for a faulty one. Please cover faults in later entries of pages, topics, runs, table cells and failures, and faulty files loaded by path, so that wrong places are caught.

The purpose of these tests is that a faulty description is refused with a message that says where the fault is. Each case pairs a JSON text with a message that has to appear somewhere in load_error. The expected paths contain real indices, such as pages[0].size, topic[0].list and failures[0].position, but the faulty entry is always the first one. The number in the brackets is therefore checked against only one possible value.

That matters because the index is the part of the path a reader needs most when a document has many topics or rows. Take the description whose pages array holds a single entry with size [1]. The expected message is "pages[0].size: expected an array of 2 numbers". A loader that printed a constant 0, or forgot to advance its index, would satisfy this check just as well as a correct one. With null as the first page and the faulty size in the second, the message has to say pages[1].size, and such a loader fails.

For each new case I need a valid entry before the faulty one, and I want to take it from forms the tests already rely on where I can. A null page is safe, because the existing case with pages set to [null] gets as far as complaining about the reference to page 1. For failures, the handler names in the test fixture run from "tarn0" to "tarn4", so position 4 is the last valid one and position 5 is already expected to be refused. Placing position 4 before position 5 moves the fault to failures[1] and also pins both sides of that limit in a single description.

For topics, a plain paragraph goes before the unknown "chapter" type. For runs, a run with only text goes before the one with the missing style. For tables, I put the continuing cell second in the second row, so that the row index and the cell index both have to be 1. The first row has two empty cells as well, which keeps the rows the same width in case the loader cares about that. These three rest on an assumption that a bare paragraph, an unstyled run and an empty cell are acceptable, which is probably so, since the faulty entries in such cases carry little more than the fault itself.

The null page case has a different weakness. It expects only "page 1 is not a page", while the case just before it, with the same topic, expects "topic[0].layout.page: page 1 is not a page". The reference and the complaint are the same, so the full path should hold here too. I keep the input as it is and lengthen the expected text, which makes the check strictly stronger.

The other gap is loading by path. The comment on the file test speaks of a missing file, which reports "cannot read", and of sample documents that must load. Neither shows that a file which can be read but is faulty is refused with its reason. The header promises null on failure with the reason available, for a file as well as for text, so I want that promise checked in a test of its own.

Adding a faulty file to the documents directory is not an option, because every .json file there must load. The new test instead writes each description to the directory given by ::testing::TempDir(), loads it through TarnStandIn_LoadDocument, and removes the file at the end. It closes the stream and asserts that the write succeeded before loading, so a full or read-only disk is not mistaken for a loader fault. Two inputs are enough: "{" must give "not JSON", and the null page followed by the bad size must give the pages[1].size message.

I considered requiring the message to begin at position zero of load_error, but a file load may reasonably put something in front of the path, so I keep the substring check throughout. The kind of gain here is in what the tests can detect, as these few small loads offer no hot path worth speeding up. Only the tests change, and they need <fstream> for writing the files.

@@ -1,5 +1,6 @@
 // Loading descriptions: faults are reported with their place; the sample documents load.
 #include <filesystem>
+#include <fstream>
 
 #include "engine_fixture.h"
 
@@ -17,6 +18,7 @@
   };
   // The cases cover JSON syntax, unknown keys and object types, references to pages, lists, list
   // levels, text styles, earlier-row cells and handler positions, and fixed array lengths.
+  // The last ones put valid entries before the faulty one, so a path that always says 0 fails.
   const Case cases[] = {
       {"{", "not JSON"},
       {"[]", "description: expected an object"},
@@ -24,7 +26,8 @@
       {R"({"topic": [{"type": "chapter"}]})", "topic[0].type: unknown object type \"chapter\""},
       {R"({"topic": [{"type": "paragraph", "colour": 1}]})", "topic[0]: unknown key \"colour\""},
       {R"({"topic": [{"type": "paragraph", "layout": {"page": 1}}]})", "topic[0].layout.page: page 1 is not a page"},
-      {R"({"pages": [null], "topic": [{"type": "paragraph", "layout": {"page": 1}}]})", "page 1 is not a page"},
+      {R"({"pages": [null], "topic": [{"type": "paragraph", "layout": {"page": 1}}]})",
+       "topic[0].layout.page: page 1 is not a page"},
       {R"({"pages": [{"size": [1]}]})", "pages[0].size: expected an array of 2 numbers"},
       {R"({"topic": [{"type": "paragraph", "list": 4}]})", "topic[0].list: no list with id 4"},
       {R"({"lists": [{"id": 1, "levels": [{}]}], "topic": [{"type": "paragraph", "list": 1, "listLevel": 1}]})",
@@ -37,11 +40,47 @@
        "failures[0].position: no such handler in the set"},
       {R"({"failures": [{"code": "Y"}]})", "failures[0]: a failure needs a \"function\""},
       {R"({"pages": [{"transform": [1, 0, 0, 1, 0]}]})", "pages[0].transform: expected an array of 6 numbers"},
+      {R"({"pages": [null, {"size": [1]}]})", "pages[1].size: expected an array of 2 numbers"},
+      {R"({"topic": [{"type": "paragraph"}, {"type": "chapter"}]})",
+       "topic[1].type: unknown object type \"chapter\""},
+      {R"({"topic": [{"type": "paragraph", "runs": [{"text": "a"}, {"text": "b", "style": "missing"}]}]})",
+       "topic[0].runs[1].style: no text style named \"missing\""},
+      {R"({"topic": [{"type": "table", "rows": [{"cells": [{}, {}]}, {"cells": [{}, {"continues": 9}]}]}]})",
+       "topic[0].rows[1].cells[1]: no cell with id 9 in an earlier row"},
+      // Position 4 is the last handler of the set.
+      {R"({"failures": [{"function": "X", "code": "Y", "handler": "tarn", "position": 4}, )"
+       R"({"function": "Z", "code": "Y", "handler": "tarn", "position": 5}]})",
+       "failures[1].position: no such handler in the set"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(engine.load(c.json), nullptr) << c.json;
     EXPECT_NE(engine.load_error().find(c.message), std::string::npos) << c.json << "\n" << engine.load_error();
   }
+}
+
+// A file that can be read but is faulty is refused with the same place and reason as faulty text.
+// The files are written to the temporary directory, as those in the documents directory must load.
+TEST(EngineDescription, FaultyFilesNameTheirPlace) {
+  Engine engine;
+  auto load = engine.fn<void*(const char*)>("TarnStandIn_LoadDocument");
+  const auto path = std::filesystem::path(::testing::TempDir()) / "tarn_faulty_description.json";
+  struct Case {
+    const char* json;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"{", "not JSON"},
+      {R"({"pages": [null, {"size": [1]}]})", "pages[1].size: expected an array of 2 numbers"},
+  };
+  for (const Case& c : cases) {
+    std::ofstream file(path, std::ios::binary);
+    file << c.json;
+    file.close();
+    ASSERT_TRUE(file.good()) << path;
+    EXPECT_EQ(load(path.string().c_str()), nullptr) << c.json;
+    EXPECT_NE(engine.load_error().find(c.message), std::string::npos) << c.json << "\n" << engine.load_error();
+  }
+  std::filesystem::remove(path);
 }
 
 // A missing file reports "cannot read", and every .json file in the documents directory must load
